The COMPUTE clause ignores the `NewLineAfterPartKeywords` option of the select format. Its aggregates always follow `Compute` on the same line, and the BY expressions always follow `By` the same way, so a query formatted with the option on still gets one long line here.

With the option on, both lists should start on the line below their keyword, indented by `IndentInPart`. If `MainPartsFromNewLine` is on as well, `By` should stand on its own line, level with `Compute`; otherwise it stays behind the last aggregate. With the option off, or without a format, the text must stay as it is today.

`TSQLComputeClause::BuildSQLDirect` asks the select format for one thing only, `IndentInPart()`. After `Compute` it requests a space of level 3, and it does the same before and after `By`. None of these three places can produce a line break that the format asked for. The indentation that the clause opens therefore matters only if something else breaks the line, such as a builder that wraps at the right margin.

The format already has the option that is needed. `NewLineAfterPartKeywords()` is a plain boolean on `TSQLVavezarSelectFormat`, and it is false by default. COMPUTE is a part of the query introduced by a keyword, so a user who turns the option on would expect it to apply here too. `By` introduces a list of its own in the same way, so it should follow the same option. Otherwise the aggregates would move below their keyword while the BY expressions stayed beside theirs.

Where `By` itself goes is a separate question. If it stays behind the last aggregate while its list drops to the next line, it is hard to find at the end of a long line. `MainPartsFromNewLine()` is the option that says whether parts start on new lines, but it is true by default, so following it alone would change the default text of every COMPUTE with a BY list. I therefore let `By` start a line only when both options are on. Someone who has turned `MainPartsFromNewLine` off keeps `By` behind the aggregates, and only the list after it moves down.

Take two aggregates, `Sum(a)` and `Max(b)`, a BY list holding `c`, and an `IndentInPart` of 2. Today the clause gives `Compute Sum(a), Max(b) By c` whatever `NewLineAfterPartKeywords` says, as long as the margin forces no wrapping. With that option and `MainPartsFromNewLine` both on, the new code gives four lines: `Compute`, then `Sum(a), Max(b)` indented by 2, then `By` at the level of `Compute`, then `c` indented by 2. With `MainPartsFromNewLine` off it gives three lines: `Compute`, then the indented `Sum(a), Max(b) By`, then the indented `c`.

Indentation is where this can go wrong, because levels are cumulative and must be used in pairs. Today one level covers both lists and `By` as well, and it is closed at the end of the function. When `By` gets its own line, that level has to be closed before `By` is written, or the keyword would be indented under `Compute`. A new level is then opened for the BY list, and the existing `EndIndent` closes it. In the other case the first level stays open across `By`, as now, so a wrapping builder that breaks before or after `By` still uses the same indentation. I considered always closing the level after the aggregates, which makes the code more symmetrical, but it would move `By` in text that is already wrapped under the default options.

`NewLineOrSpace` fits the places after the keywords, since it takes the condition and falls back to the same space of level 3. The order of calls also stays: first the space or break, then `AddIndent`. A token at the start of a line gets its indentation when it is written, so opening the level after requesting the break still indents the list. `TSQLVavezarFast` turns each line break into a space, so one-line text for comparisons or for a server keeps its wording even if its format has the option on.

A null format is allowed today, as the check around `IndentInPart()` shows. The new conditions test the pointer too, so without a format no break is requested and the indent is still 0.

I leave `NewLineAfterItem` of the list formats alone. It is true by default, so following it would put each aggregate on its own line for everyone, and COMPUTE has no list format of its own to turn that off. `BuildCommaList` therefore keeps writing the items of both lists with a comma and a space, which also limits the new layout to users who ask for it.

Tests should pin down the default text with and without a BY list, the four-line layout with both options on, and the three-line layout with `MainPartsFromNewLine` off. A COMPUTE without BY should give just the keyword line and the indented aggregates. It is also worth checking that `CurrentIndent()` after the clause equals its value before it, on both paths through `By`, and that `TSQLVavezarFast` gives the same text with the option on and off.

@@ -11,6 +11,49 @@
 VX_AST_CLASS_IMPL(TMSSQLFromBuiltInFunction)
 VX_AST_CLASS_IMPL(TSQLComputeItem)
 VX_AST_CLASS_IMPL(TSQLComputeClause)
+
+namespace {
+
+// COMPUTE has no layout options of its own: it follows those of the query's main parts.
+// Without a format it asks for no line breaks.
+
+// Whether a list of COMPUTE starts on the line below its keyword.
+bool ComputeListBelowKeyword(const TSQLVavezarSelectFormat* format)
+{
+  return format && format->NewLineAfterPartKeywords();
+}
+
+// Whether By stands on a line of its own. While the lists stay beside their keywords, By
+// stays behind the last aggregate.
+bool ComputeByOnOwnLine(const TSQLVavezarSelectFormat* format)
+{
+  return ComputeListBelowKeyword(format) && format->MainPartsFromNewLine();
+}
+
+// Parts a keyword from its list and opens the list's indentation, which the caller ends.
+void BeginComputeList(TSQLVavezar* vavezar, const TSQLVavezarSelectFormat* format)
+{
+  vavezar->NewLineOrSpace(ComputeListBelowKeyword(format), 3);
+  vavezar->AddIndent(format ? format->IndentInPart() : 0);
+}
+
+// Writes By between the two lists. One level of indentation is open before and after.
+void BuildComputeBy(TSQLVavezar* vavezar, const TSQLVavezarSelectFormat* format)
+{
+  if (ComputeByOnOwnLine(format)) {
+    // Level with Compute, so the indentation of the aggregates ends first.
+    vavezar->EndIndent();
+    vavezar->NewLine();
+    vavezar->WriteKeyword(u"By");
+    BeginComputeList(vavezar, format);
+    return;
+  }
+  vavezar->Space(3);
+  vavezar->WriteKeyword(u"By");
+  vavezar->NewLineOrSpace(ComputeListBelowKeyword(format), 3);
+}
+
+} // namespace
 
 void TMSSQLCollate::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
@@ -66,13 +109,10 @@
 void TSQLComputeClause::BuildSQLDirect(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format)
 {
   vavezar->WriteKeyword(u"Compute");
-  vavezar->Space(3);
-  vavezar->AddIndent(format ? format->IndentInPart() : 0);
+  BeginComputeList(vavezar, format);
   BuildCommaList(this, vavezar, format);
   if (ByList()) {
-    vavezar->Space(3);
-    vavezar->WriteKeyword(u"By");
-    vavezar->Space(3);
+    BuildComputeBy(vavezar, format);
     BuildCommaList(ByList(), vavezar, format);
   }
   vavezar->EndIndent();
